The audio source tests leave some edge states unchecked. No test covers a source whose pitch is 0, a source with no clip, or Stop on a source that is paused. The headers promise a result for these states, so a regression there would go unnoticed. Please cover them. Pitch 0 should hold the position without ending the play. A source without a clip should not start, whether by Play or by play-on-awake, but should still play one-shots. Stop on a paused source should rewind it and leave UnPause nothing to continue. Existing checks stay as they are.

The header of AudioSource makes promises about edge states that these tests do not exercise. It gives pitch a range of 0 to 3, says that Play does nothing when there is no clip, and says that Stop takes the time back to 0. The gap is in coverage, and I have no sign that the audio code is wrong. I therefore add checks and expect them to pass with the program as it stands.

Pitch 0 deserves its own test because an end computed as clip length over pitch has no finite value there. AudioSystem says that voices advance in real time scaled by their pitch, so at 0 the position should stand still and the play should not end. Suppose a 1 s clip plays for 0.2 s and the pitch then drops to 0. After another full second, time() should still be about 0.2 and isPlaying() should still be true. A clock that ignored the zero would have passed the end, because only 0.8 s of the clip was left.

The same test then sets the pitch back to 1. After 0.5 s more the position should be near 0.7, and a further 0.4 s takes it past the 1 s end. This second half matters, since a source that froze for good would satisfy the first half alone. While the pitch is 0, I compare with the position read at the moment of the change, using a tolerance of 0.001, so that even one frame of drift at normal speed fails. The later comparison with 0.7 uses 0.02, the same tolerance as the neighbouring position checks, because whole frames may overshoot the requested time slightly.

Stop on a paused source fits at the end of the pause test, where the source has just been checked near 0.9 s. I pause it there, confirm isPaused(), and call Stop. The position should then read exactly 0 instead of about 0.9. Calling UnPause and running 0.1 s afterwards should leave the source silent and still at 0. If Stop left the held voice in place, UnPause could bring the old play back, and the check after the run catches that. I do not check isPaused() after Stop, because the header does not spell out its value for that order of calls.

A missing clip has two ways in, and both belong in one test. With playOnAwake set, showing the object tries to start the source; an explicit Play is the other route. I hide the source, clear its clip and show it again, so the show happens with nothing to play. For both routes isPlaying() should be false, and after them the voice count should be 0 and time() should be 0. The test then assigns a 0.5 s tone and calls Play. The source should start and read about 0.25 after 0.25 s, which shows that the earlier calls without a clip did not leave it unusable.

One-shots are a separate matter, since PlayOneShot receives its own clip. A source used purely for effects may well have no main clip, and it should still be heard. The one-shot test already ends with all voices stopped, so I clear the main clip there and play a 0.25 s zap. The count should be 1 while isPlaying() stays false, and it should return to 0 after 0.3 s. A guard on the wrong clip inside PlayOneShot would give 0 at the first of these checks.

I considered passing a null clip to PlayOneShot and seeking beyond the end of a clip. The header states no result for either, so a check would fix behaviour that nobody has promised. I leave both out and keep to expectations that the declared contracts support.

Everything uses the existing helpers, MakeSource, RunFor and Tick, so the new checks run on simulated time like the others. No new include is needed. Since I only add statements after existing checks and two separate tests, the earlier expectations run under the same conditions as before.

@@ -62,6 +62,23 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchZeroHoldsThePositionWithoutEndingThePlay) {
+    AudioSource& s = MakeSource(1.0f);
+    s.Play();
+    RunFor(0.2);
+    s.pitch = 0.0f;
+    const float heldAt = s.time();
+    // Longer than the 0.8 s left of the clip, so a clock that still ran would end the play.
+    RunFor(1.0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), heldAt, 0.001f);
+    s.pitch = 1.0f;
+    RunFor(0.5);
+    EXPECT_NEAR(s.time(), 0.7f, 0.02f);
+    RunFor(0.4);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingKeepsPlayingAndWraps) {
     AudioSource& s = MakeSource(0.5f);
     s.loop = true;
@@ -144,6 +161,16 @@
     engine->ResumeApplication();
     RunFor(0.2);
     EXPECT_NEAR(paused.time(), 0.9f, 0.02f);
+
+    // Stop on a paused source drops the held position and leaves UnPause nothing to continue.
+    paused.Pause();
+    EXPECT_TRUE(paused.isPaused());
+    paused.Stop();
+    EXPECT_EQ(paused.time(), 0.0f);
+    paused.UnPause();
+    RunFor(0.1);
+    EXPECT_FALSE(paused.isPlaying());
+    EXPECT_EQ(paused.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOnTopAndStopWithTheSource) {
@@ -164,6 +191,14 @@
     s.Stop();
     EXPECT_EQ(audio.voiceCount(), 0);
     EXPECT_EQ(s.time(), 0.0f);
+
+    // A one-shot brings its own clip, so a source without a main clip still plays it.
+    s.clip = nullptr;
+    s.PlayOneShot(ClipSynth::LaserZap("zap", 0.25f));
+    EXPECT_EQ(audio.voiceCount(), 1);
+    EXPECT_FALSE(s.isPlaying());
+    RunFor(0.3);
+    EXPECT_EQ(audio.voiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, SetTimeSeeksOrPlacesTheNextStart) {
@@ -188,6 +223,25 @@
     s.PlayOneShot(s.clip);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(AudioSystem::Get().voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, ASourceWithoutAClipDoesNotStart) {
+    AudioSource& s = MakeSource(1.0f, /*playOnAwake=*/true);
+    s.gameObject().SetActive(false);
+    s.clip = nullptr;
+    s.gameObject().SetActive(true);
+    EXPECT_FALSE(s.isPlaying()) << "play-on-awake has nothing to play";
+    s.Play();
+    Tick();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 0);
+    // The calls without a clip leave the source usable once it gets one.
+    s.clip = ClipSynth::Tone("late", 440.0f, 0.5f);
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    RunFor(0.25);
+    EXPECT_NEAR(s.time(), 0.25f, 0.02f);
 }
 
 // Records what the system asks of the device, to check gain and pan.
